When the granted-bot test finds an unexpected error in the log, its failure message prints the first captured line of any level. That line can be an ordinary info line, which sends the reader after the wrong thing. The other error-count checks in the builder bot and bots factory tests print only the numbers. A failed error count should show the text of the errors themselves, in the order they were logged, and no lines of other levels. What the checks accept must stay the same. The way the errors are picked out should have tests of its own.

The granted-bot test ends by expecting zero errors in its LogCapture, and it streams `log.Lines()[0].text` into the failure message. The count looks only at `LogLevel::Error`, but `Lines()` holds every captured line, whatever its level. The check and its explanation therefore read different things. They agree only when the first line captured happens to be an error.

Suppose the capture holds an info line "the bot sets out" followed by an error "no template". The count is 1, so the check fails as it should, but the message prints "the bot sets out". The reader learns that one error occurred and is shown a harmless line as if it were that error. With the new lines the same capture prints "no template". The pass or fail result was never wrong; the misleading part is the text, and that text matters most when the test fails on a machine where nobody can step through it.

The three other error counts have a milder form of the same problem. The unknown bot type test expects exactly one error from reading the row and at most one after the grant, and the factory test expects exactly one for each unusable set of rows. None of them prints any text. If a second error appears, the failure says 2 instead of 1, and somebody has to rerun the test with extra output to learn which message was the surplus one. For an expected count of one, printing only the first error would not help either, because the first is probably the legitimate one.

That is why I want all the errors and not just the first. A small function, `ErrorLines`, walks the capture, skips every line whose level is not `Error`, and joins the remaining texts with a newline in the order they were logged. For the two errors "no template" and "no bot", with info and warning lines around them, it gives those two texts on separate lines. I could correct the index in place with a search for the first error, but that would serve one check and would have to be written again for the others.

`LogCapture` already offers `Count`, `Contains` and `CountContaining`, and a method for this could sit beside them. That would change an engine header for the sake of these tests, though, while `Lines()` already exposes both the level and the text. A free function next to the tests is enough and leaves the engine alone.

An empty result needs no special handling. The present message guards against an empty capture before it indexes, whereas the loop simply finds nothing and returns an empty string. The same happens when a check expects one error and none came: the failure shows a count of 0 and no text, which is accurate. In the unknown bot type test the capture is cleared between the two counts, so the second message lists only the errors logged after that point and does not repeat the one from reading the row.

The expectations themselves stay as they are. The granted bot still has to finish with 0 errors, the unknown row still has to produce exactly 1 on reading and no more than 1 afterwards, and each unusable set of rows still has to produce exactly 1. In particular I leave the at-most-one check loose, since tightening it is a separate question about what the grant logs.

Because the text appears only when something else fails, a mistake in it could go unnoticed for a long time, so it needs direct tests. One test writes info, warning and error lines in a mixed order, starting with an info line, and expects exactly the two error texts in sequence. It also checks that all five lines were captured, since otherwise the filtering would prove nothing. A second test covers a capture with no errors, and one whose error was cleared before an info line arrived; both must give an empty text.

@@ -33,6 +33,39 @@
 namespace {
 
 using namespace game;
+
+// The errors among the captured lines, oldest first, each on a line of its own: what a failed count of
+// errors shows. Lines of other levels are left out, as the count leaves them out.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        if (!out.empty()) out += '\n';
+        out += line.text;
+    }
+    return out;
+}
+
+// An ordinary line that came first is not taken for the error.
+TEST(BuilderBotErrorLinesTest, OnlyTheErrorsAreShownInTheOrderTheyCame) {
+    engine::LogCapture log;
+    engine::Log::Info("the bot sets out");
+    engine::Log::Error("no template");
+    engine::Log::Warning("the bot is slow");
+    engine::Log::Error("no bot");
+    engine::Log::Info("the bot stands");
+    ASSERT_EQ(log.Lines().size(), 5u);
+    EXPECT_EQ(ErrorLines(log), "no template\nno bot");
+}
+
+TEST(BuilderBotErrorLinesTest, WithoutErrorsNothingIsShown) {
+    engine::LogCapture log;
+    EXPECT_EQ(ErrorLines(log), "");
+    engine::Log::Error("no template");
+    log.Clear();
+    engine::Log::Info("the bot sets out");
+    EXPECT_EQ(ErrorLines(log), "") << "a cleared error is not shown again";
+}
 
 // The offers look at the fixture's building.
 struct BuildingTargets : IOfferTargets {
@@ -155,7 +188,7 @@
     EXPECT_FALSE(Slot().Bot);
     EXPECT_TRUE(world.FindObjectsOfType<Bot>().empty());
     EXPECT_FALSE(provider->MultiStoreyBuildingCheck()) << "a finished floor is offered no bot";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
 }
 
 // A bot whose floor has nothing left to build shrinks away at once, without walking.
@@ -216,7 +249,7 @@
     ctx.path = "Settings/Game/BotsSettings";
     BotsSettings read;
     engine::ReadFields(engine::Json::parse(R"({"bots": [{"Type": "Gardener", "Prefab": "Templates/BuilderBot"}]})"), read, ctx);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorLines(log);
     EXPECT_EQ(read.BotOfType(BotType::Builder), nullptr);
     botsSettings = read;
     log.Clear();
@@ -225,7 +258,7 @@
     Frames(2);
     EXPECT_FALSE(Slot().Bot);
     EXPECT_TRUE(world.FindObjectsOfType<Bot>().empty());
-    EXPECT_LE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_LE(log.Count(engine::LogLevel::Error), 1) << ErrorLines(log);
 }
 
 // The shipped bot carries its ride: the elevator states are in its machine, and walked into the
@@ -291,7 +324,7 @@
         engine::LogCapture log;
         EXPECT_FALSE(none.CanCreate(BotType::Builder));
         EXPECT_EQ(none.Create(BotType::Builder, {0, 0, 0}, nullptr), nullptr);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorLines(log);
     }
     EXPECT_TRUE(world.FindObjectsOfType<Unit>().size() == 1) << "only the first bot was ever made";
 }
